Messages about misplaced block words say only that something is wrong. "WEND does not match DO" and "LOOP does not match WHILE" do not tell a learner whether the inner loop lacks its end or the closing word is the wrong one. "ELSEIF/ELSE without IF" and "END IF without IF" are puzzling when the IF before them is a one-line IF, which never opened a block. Where diagnostics are in use, these messages should come with a hint that explains the likely mistake. Console lines, error counts and linking must stay as they are.

The messages for a misplaced WEND, LOOP, ELSEIF, ELSE or END IF are sent with a text and a statement index and nothing more. The channel for saying more already exists: `Diagnostics::reportOne` takes a hint that defaults to empty, and undefined labels fill it through `undefinedLabelHint`. The block messages leave it empty, although the linker knows enough at that point to say something useful.

For loops, the useful knowledge is the `open` stack. When a WEND meets a DO, the DO has already been popped, so `open` holds exactly the loops around it. If a WHILE is among them, the learner most likely wrote the WEND for that WHILE and forgot the LOOP of the DO inside. If there is none, the WEND has no loop it could belong to, and LOOP was most likely the word intended. The present message is identical in both situations.

For IF blocks, the classic mistake is to put a statement after THEN and still write ELSE or END IF on later lines. `linkIfBlocks` pushes an IF only when `isBlock()` is true, so a one-line IF leaves the stack untouched and the later word finds it empty. The learner then reads "END IF without IF" with an IF in plain sight above it. That is correct by the rules of the language, but it does not reveal the rule that was broken.

I considered rewording the messages themselves, which would reach people without diagnostics too. However, `diagnostics.h` states that the console line stays exactly as the language defines it, so the wording is behaviour that scripts and tests may rest on. Adding further notes to a report is also possible, but those are described as the message lines printed about a problem, and nothing extra is printed here. The hint is the place meant for advice to the learner.

I add two const helpers beside `labelHint`, and both return an empty string at once when `p_.diagnostics` is null, following the same principle as `labelHint`. `loopMismatchHint` receives the remaining stack and the kind of the closing word, and serves WEND and LOOP symmetrically. `oneLineIfHint` receives the latest IF and the kind of the word that found no block.

To know the latest IF, `linkIfBlocks` keeps a `lastIf` pointer that is set for every IF it visits, one-line or block. The alternative is to walk backwards through the statements when an error occurs, but a long run of stray END IFs would then repeat that walk each time. The pointer costs one assignment per IF. It also remains valid for the whole pass, because it points to a statement owned by a `unique_ptr` and the pass does not add or remove statements.

Take a list with DO at 0, PRINT at 1 and WEND at 2. Today the WEND gives "WEND does not match DO" with an empty hint. With the helper, the stack is empty after the pop, so no WHILE is found and the hint reads "No WHILE is open here; a DO loop ends with LOOP." With WHILE at 0, DO at 1 and WEND at 2, the message is the same, but the stack still holds index 0 and the hint becomes "The DO inside the WHILE needs its LOOP before this WEND."

For the other pair, take a one-line IF at 0, ELSE at 1, PRINT at 2 and END IF at 3. Today this gives "ELSEIF/ELSE without IF" at 1 and "END IF without IF" at 3, both without a hint. With `lastIf` pointing to statement 0, both explain that the nearest IF is a one-line IF and that a block needs its line to end after THEN. The ELSE gets one more sentence, saying that it can move up to the IF's line. That advice would be wrong if the IF already has an `elsePart`, so the helper tests for that first.

The hint must not claim more than the linker knows. If no IF comes before the stray word, or the nearest one is a block, `oneLineIfHint` stays empty, since the word may simply be surplus. A one-line IF nested in a block is a case worth having: when its mistaken END IF closes the surrounding block, the block's own END IF is the one reported, and `lastIf` still points to the one-line IF that caused the shift. If that END IF is merely surplus instead, the statement about the nearest IF is still true.

The search through the remaining loops is linear in the nesting depth, and it runs only for a mismatch with diagnostics present. Keeping a running count of open WHILEs and DOs would avoid it, but it would add bookkeeping to every push and pop for the sake of an error path. I prefer the short loop, which stops at the first partner it finds.

Matching itself does not change. The opener is still popped before the comparison, a mismatch still links neither end, and the stray words still break out of the switch after one report each. `linkBlocks` is called for the main program and for each procedure body, and its signature stays the same, so both get the hints. Since each call has its own statement list, an IF in the main program cannot influence a hint inside a SUB.

A test should use a recording `Diagnostics` and pin down both loop hints for WEND and their mirror images for LOOP. It should also cover ELSEIF, ELSE and END IF after a one-line IF, an ELSE after a one-line IF that already has its own ELSE, and an END IF with no IF before it, whose hint must be empty. Running the same programs with null diagnostics should give the same console lines and the same `syntaxErrors`, which protects the part of the behaviour that the language defines.

@@ -59,6 +59,40 @@
   std::string labelHint(const std::string& label, bool afterThen) const {
     // The search for a near name is made only when there are diagnostics to show it.
     return p_.diagnostics ? undefinedLabelHint(label, labels_, p_.out, afterThen) : std::string();
+  }
+
+  // The hint for a WEND or LOOP that meets the other kind of loop. `outer` holds the loops still
+  // open around the one it met. If its own partner is among them, the loop inside lacks its end;
+  // otherwise the closing word itself is the wrong one.
+  std::string loopMismatchHint(const std::vector<int64_t>& outer, StmtKind closing) const {
+    if (!p_.diagnostics) return std::string();
+    const bool isWend = closing == StmtKind::Wend;
+    const StmtKind partnerKind = isWend ? StmtKind::While : StmtKind::Do;
+    const std::string partner = isWend ? "WHILE" : "DO";
+    const std::string word = isWend ? "WEND" : "LOOP";
+    const std::string met = isWend ? "DO" : "WHILE";
+    const std::string metEnd = isWend ? "LOOP" : "WEND";
+    for (int64_t index : outer) {
+      if (stmts_[index]->kind == partnerKind)
+        return "The " + met + " inside the " + partner + " needs its " + metEnd + " before this " +
+               word + ".";
+    }
+    return "No " + partner + " is open here; a " + met + " loop ends with " + metEnd + ".";
+  }
+
+  // The hint for an ELSEIF, ELSE or END IF that finds no open IF block. `lastIf` is the nearest IF
+  // before it, or null. Only a one-line IF gives a hint: it was probably meant to open a block.
+  std::string oneLineIfHint(const IfStmt* lastIf, StmtKind found) const {
+    if (!p_.diagnostics || lastIf == nullptr || lastIf->isBlock()) return std::string();
+    std::string hint = "The nearest IF before this ";
+    if (found == StmtKind::ElseIf) hint += "ELSEIF";
+    else if (found == StmtKind::Else) hint += "ELSE";
+    else hint += "END IF";
+    hint += " is a one-line IF, which ends with its line. To open a block, end the line after THEN.";
+    // A one-line IF can take the ELSE itself, unless it already has one.
+    if (found == StmtKind::Else && lastIf->elsePart == nullptr)
+      hint += " To keep the one-line IF, move the ELSE up to its line.";
+    return hint;
   }
 
   // The statement index a label names, or -1.
@@ -168,7 +202,8 @@
             static_cast<WhileStmt*>(stmts_[top].get())->wendIndex = i;
             static_cast<WendStmt*>(stmt)->whileIndex = top;
           } else {
-            report("WEND does not match DO", i);
+            // The DO is off the stack by now, so `open` holds only the loops around it.
+            report("WEND does not match DO", i, loopMismatchHint(open, stmt->kind));
           }
           break;
         }
@@ -183,7 +218,7 @@
             static_cast<DoStmt*>(stmts_[top].get())->loopIndex = i;
             static_cast<LoopStmt*>(stmt)->doIndex = top;
           } else {
-            report("LOOP does not match WHILE", i);
+            report("LOOP does not match WHILE", i, loopMismatchHint(open, stmt->kind));
           }
           break;
         }
@@ -215,6 +250,8 @@
   // ELSE at 4 and END IF at 6, `nextBranch` is 2 for the IF and 4 for the ELSEIF, and `endIfIndex`
   // is 6 in all three.
   void linkIfBlocks() {
+    // The latest IF of either form, open or not; it serves only the hints.
+    const IfStmt* lastIf = nullptr;
     struct Level {
       std::vector<int64_t> branches;  // the IF, then its ELSEIFs and ELSEs; the last is current
     };
@@ -224,9 +261,10 @@
       Stmt* stmt = stmts_[i].get();
       switch (stmt->kind) {
         case StmtKind::If:
+          lastIf = static_cast<IfStmt*>(stmt);
           // A one-line IF has no END IF. Pushing it would make it take the END IF of the block
           // around it.
-          if (static_cast<IfStmt*>(stmt)->isBlock()) {
+          if (lastIf->isBlock()) {
             open.push_back(Level{{i}});
             checkDepth(open.size(), i, tooDeep, "IF blocks");
           }
@@ -234,7 +272,7 @@
         case StmtKind::ElseIf:
         case StmtKind::Else: {
           if (open.empty()) {
-            report("ELSEIF/ELSE without IF", i);
+            report("ELSEIF/ELSE without IF", i, oneLineIfHint(lastIf, stmt->kind));
             break;
           }
           Level& level = open.back();
@@ -248,7 +286,7 @@
         }
         case StmtKind::EndIf: {
           if (open.empty()) {
-            report("END IF without IF", i);
+            report("END IF without IF", i, oneLineIfHint(lastIf, stmt->kind));
             break;
           }
           Level& level = open.back();
